A plain publish to "/<topic>" drops everything in its query string. A request such as "/alerts?title=Hello&priority=high" is answered 200, but the stored message has only the body text, so a test cannot check a sender that uses ntfy's query form. We want the title, tags, priority and click parameters to end up in the stored message and in the reply. Percent escapes and '+' in query strings should be decoded. Priority may be 1 to 5 or one of ntfy's level names, and any other non-empty priority should get a 400 and store nothing.

The plain publish branch of answer takes the topic from the path, checks it with validTopic, and then calls store with a JSON object that has a single member, message, set to request.body. Nothing from the query reaches that call. A sender that puts a title or a priority in the URL therefore gets a 200 and a message without them. That is worse than a refusal, because a test that only looks at the status believes the fields were accepted.

Take a POST to "/alerts?title=Low+battery&tags=warning,battery&priority=high" with the body "12% left". Under the present lines the object given to store is just {"message": "12% left"}. With the new behaviour it also has title "Low battery", tags ["warning", "battery"] and priority 4, and the reply carries the same fields, because it is the dump of what store returns.

parseQuery already splits a query into a map, so I build on it and do not scan the target a second time. It has one gap for this use: it copies keys and values exactly as sent. That hardly matters for short words and numbers, but a title nearly always contains a space or punctuation, and without decoding it would be stored as "Low+battery" or "Low%20battery". So parseQuery needs to decode, and a small urlDecode helper next to it is the natural place for that.

The decoding has to happen after the split on '&' and '='. If the whole query were decoded first, "title=R%26D" would turn into "title=R&D" and break into two pieces. Decoding each key and each value separately keeps the '&' inside the title. A '%' that is not followed by two hex digits stays as it was sent, so "title=50%" gives "50%" and needs no error path of its own.

Decoding in parseQuery reaches its other users too. The poll side probably reads poll and since through the same function, and those values are digits, letters or the word "all", which come through decoding untouched. The one visible difference there is that an escaped spelling such as "poll=%31" now reads as "1", which is what a real HTTP server does. I prefer that to two query parsers with different rules.

The four fields should have the types that a client would normally put in a JSON publish, so that a test can compare messages without caring how they were sent. Title and click are plain strings. Tags arrive as one comma-separated string and have to become an array. Priority has to become a number. I put this conversion into readQueryFields, with splitTags and parsePriority beside it, all as free functions before sendAll. The header declares the class members, so free functions leave its declarations alone, and none of this work needs the server's state.

For tags I cut the spaces around each name and skip empty names, so "warning, ,moon" gives ["warning", "moon"]. A value made only of commas and spaces yields an empty array, and in that case I leave the member out. Parameters with an empty value are skipped in the same spirit: "title=" sets no title, and "priority=" is not an error.

Priority accepts the numbers 1 to 5 and the names min, low, default, high, max and urgent, where max and urgent both mean 5. I lowercase the text first, so "High" works as well. A lookup table is clearer here than std::stoi, which would accept "4abc" as 4 and throw on "abc". Anything outside the table, such as "7", makes readQueryFields return false, and answer then replies 400 with code 40007. Such a request gets a 200 today, so this is a deliberate change: a sender with a wrong priority should fail its test. The check comes before store, so the refused message is not kept. An invalid topic still gives 404 first, because validTopic runs earlier.

Percent escapes bring one hazard with them. "title=%FF" decodes to a byte that is not valid UTF-8, and the default dump of nlohmann::json throws on such a string. The exception would come up in a connection thread, where it would probably end the whole test program. Today that query is simply ignored, so I must not turn it into a crash. readQueryFields therefore dumps the collected fields with error_handler_t::replace and parses the result, which puts the replacement character in place of the bad byte. The body is added after this step, so the message text is handled exactly as before.

I considered having readQueryFields return an optional JSON object, but the library's implicit conversions make std::optional<json> awkward to construct. A bool result with the object as an out parameter avoids that, and the call in answer stays short. Because answer sets message after reading the fields, no query parameter can replace the body text. I also leave a message parameter unread, since it would raise the question of what to do when a body is present too.

Requests without a query behave as they do now. parseQuery gives an empty map, the fields stay an empty object, and store receives only the message member. The same holds for a query with none of the four names, so a POST to "/loading?x=1" still stores only its body. The publish method that the tests call directly takes a topic, a text and a time, so it has no query to read.

A test should pin down the example above through messages(), including that priority is a number and tags an array. It should also send "title=R%26D" and expect "R&D", send "priority=7" and expect a 400 with no stored message, and send "title=%FF" and expect a 200. A last case without any query should confirm that the stored message has no title, tags, priority or click.

@@ -3,7 +3,8 @@
  * tests. The constructor binds a free port and starts acceptLoop, which starts one thread per
  * connection running serve. serve reads one request, records it, waits while stalled, and then
  * answers one of three ways: with a forced status, with a 401, or through answer. answer routes to
- * publishJSON, to a plain-text store, or to poll. All shared state (messages_, requests_ and the
+ * publishJSON, to a plain-text store that also takes title, tags, priority and click from the
+ * query, or to poll. All shared state (messages_, requests_ and the
  * test switches) sits under mutex_, and changed_ wakes both waitForRequests and stalled
  * connections. The destructor sets stopping_, wakes the condition variable and the poll through
  * the pipe, and then joins every thread.
@@ -62,21 +63,88 @@
     return json{{"code", code}, {"http", status}, {"error", text}}.dump() + "\n";
 }
 
+std::string urlDecode(const std::string& text) {
+    // '+' becomes a space and %XX the byte it names; a '%' without two hex digits after it is kept
+    // as sent.
+    const auto isHex = [&](std::size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
 std::map<std::string, std::string> parseQuery(const std::string& query) {
     std::map<std::string, std::string> out;
     std::size_t i = 0;
     // The <= visits a trailing empty piece too. Empty pieces are skipped, a key without '=' maps
     // to "", and a repeated key keeps its last value: "poll=1&since" gives poll->"1" and
-    // since->"".
+    // since->"". Keys and values are decoded after the split, so a "%26" stays inside its value.
     while (i <= query.size()) {
         std::size_t end = query.find('&', i);
         if (end == std::string::npos) end = query.size();
         const std::string pair = query.substr(i, end - i);
         const std::size_t eq = pair.find('=');
-        if (!pair.empty()) out[pair.substr(0, eq)] = eq == std::string::npos ? "" : pair.substr(eq + 1);
+        if (!pair.empty()) out[urlDecode(pair.substr(0, eq))] = eq == std::string::npos ? "" : urlDecode(pair.substr(eq + 1));
         i = end + 1;
     }
     return out;
+}
+
+std::optional<int> parsePriority(std::string text) {
+    // A level by number or by name, in any case; anything else gives nullopt.
+    static const std::map<std::string, int> levels = {
+        {"1", 1}, {"min", 1}, {"2", 2}, {"low", 2}, {"3", 3}, {"default", 3},
+        {"4", 4}, {"high", 4}, {"5", 5}, {"max", 5}, {"urgent", 5}};
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto level = levels.find(text);
+    if (level == levels.end()) return std::nullopt;
+    return level->second;
+}
+
+json splitTags(const std::string& text) {
+    // Spaces around a tag are cut and empty tags skipped: "warning, ,moon" gives
+    // ["warning","moon"].
+    json tags = json::array();
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t end = text.find(',', i);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(' ', i);
+        if (first < end) tags.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+        i = end + 1;
+    }
+    return tags;
+}
+
+// Sets `fields` to the message fields named in the query of a plain publish; false when the
+// priority is invalid. Empty values and other parameters are ignored.
+bool readQueryFields(const std::string& query, json& fields) {
+    fields = json::object();
+    for (const auto& [key, value] : parseQuery(query)) {
+        if (value.empty()) continue;
+        if (key == "title" || key == "click") {
+            fields[key] = value;
+        } else if (key == "tags") {
+            const json tags = splitTags(value);
+            if (!tags.empty()) fields[key] = tags;
+        } else if (key == "priority") {
+            const std::optional<int> priority = parsePriority(value);
+            if (!priority) return false;
+            fields[key] = *priority;
+        }
+    }
+    // An escape such as %FF can decode to invalid UTF-8, on which a plain dump() throws, so such
+    // bytes are replaced here.
+    fields = json::parse(fields.dump(-1, ' ', false, json::error_handler_t::replace));
+    return true;
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -373,7 +441,13 @@
         if (path == "/") return publishJSON(request.body);
         const std::string topic = path.substr(1);
         if (!validTopic(topic)) return {404, errorBody(404, 40401, "page not found")};
-        return {200, store(topic, json{{"message", request.body}}, std::nullopt).dump() + "\n"};
+        json message;
+        if (!readQueryFields(query, message)) {
+            return {400, errorBody(400, 40007, "invalid request: priority invalid")};
+        }
+        // The text always comes from the body; the query only adds fields beside it.
+        message["message"] = request.body;
+        return {200, store(topic, message, std::nullopt).dump() + "\n"};
     }
     if (request.method == "GET") {
         const std::string suffix = "/json";
